When ReadDataDir reads a data directory while the game is still writing to it, a log can rotate after its ".1" file has been read but before the current file is read. The lines that were in the current file have then moved to the ".1" name, and the report misses all of them without any note. The two files of a log should be taken as a pair that belongs together, and read afresh when the log rotates during the reading. For a directory that stays unchanged, the tallies and the problem notes should remain as they are.

The lambda readFiles in ReadDataDir goes through two paths per log, first the current name with ".1" appended and then the current name itself. For each path it calls stat, applies its checks, reads the text, and passes that text straight to the reader behind the member pointer. Only then does it look at the second path. Nothing connects the two reads, so the loop assumes that the directory stands still between them.

That assumption fails when the game runs during the report. AppendToFile, which writes such logs, first turns a full file into its ".1" name, replacing the one before, and then begins a new file. I call the file under the ".1" name A, the current file B, and the file that begins after the rotation C. If the rotation falls between the two reads, the loop has counted A, and then it opens the current name and finds C. B now sits under the ".1" name, which the loop has already passed, so its lines are never read.

Some numbers show how bad this is. Say A holds 8000 lines, B holds 9000 and C holds one. The present loop hands 8000 lines and then one line to the reader, 8001 in total, and the 9000 lines in the middle are lost. fileProblems gets no entry, because every stat and every read has succeeded. The report therefore looks complete while it lacks about a megabyte of the newest history.

The first rotation of a log is worse still. There is no ".1" file yet, so stat fails with ENOENT and the loop passes over it silently, which is right for an absent file. If B is then renamed before the second path is reached, the loop finds only C and counts one line out of 9001.

The present code allows for a rotation during the reading in one spot only. Its comment says that a file can disappear between stat and the read when the log rotates, and that it then counts as absent. That avoids a false problem note, but for the current file it is the same loss in another form: the lines have not gone, they have moved to the path that was visited before.

Reversing the order of the reads is the cheapest idea, but it does not help. With the current file read first, a rotation in between makes the loop read B twice, once under each name, so lines would be counted double instead of being lost. The texts would also have to be handed over in the opposite order, because the lines must be counted from oldest to newest.

What I need is a way to notice the rotation. A rotation always puts another file under the ".1" name, and a file that already has that name should no longer be written to. So I record the identity of that path before the first read and compare it after the second. The identity consists of whether the path can be examined, its device, its inode and its size. If both looks agree, no rotation has come between the reads and the pair belongs together. In the example the inode under ".1" changes from that of A to that of B, and in the first-rotation case present changes from false to true.

I compare the ".1" path and not the current one, because the current file changes legitimately. It grows with each event that the game appends, and a reread for every new line would be pointless. The file system may also give C the inode number that A had until it was replaced. For the ".1" path that reuse does no harm after a single rotation, because B existed alongside A and must have a different number.

When the identities differ, LoadRotatingLog loads both files again. In the example, the second attempt finds B and C and yields 9001 lines without a gap. The lines of A are not in that result, because the rotation has removed A from the disk, and a report started a moment later would not have them either. I could keep A from the first attempt and place B between A and C, but the first attempt may already have read B under the current name, and then I would have to work out which case applies. Reading the pair again gives a result that is simple to state: two consecutive files, as they were on disk together.

Reading again is possible only if nothing has been counted yet. The readers add to the tallies of log directly, and I see no cheap way to take a file back out of them. So loading and counting have to be separate steps. LoadLogFile performs the checks and returns a LoadedFile with either the text, a problem, or neither of them for an absent file. The lambda then pushes the problem or calls the reader. A problem met in a discarded attempt disappears with that attempt, so the same note cannot be added twice.

The checks themselves move over as they are, in the same order: stat before opening, so that a FIFO is not waited for, then the regular-file test, then the size limit, then ReadServiceFile. The message texts stay the same, and the loop over the pair still handles the ".1" file first, so the entries in fileProblems keep their order. IdentityOf only calls stat and opens nothing, so a FIFO under the ".1" name cannot block it. A path that stat cannot examine counts as not present both times and causes no second attempt.

The loop needs a bound. A rotation takes about a megabyte of new lines, so a second one during the reread is very unlikely, but a directory that some other program keeps rewriting must not hold the report for ever. Three attempts are plenty, and after the third the last pair is used as it is. I considered adding a note to fileProblems for that case. However, that list is meant for files that could not be read, and both files have been read here, so I leave it out.

There is a price in memory. Both texts of a log are now held at once, while the present loop frees the first before it reads the second. At the usual rotation size that is about two megabytes. In the worst case that kLargestFile admits, it is three times 256 MB, when the first file is loaded again while the earlier pair is still held, which I accept because the limit exists only to reject files that are not the game's. I also include array explicitly, since the pair is returned as a std::array.

For tests, the existing expectations on ReadDataDir should hold without changes, because in a quiet directory the first attempt always passes the comparison. It is worth pinning down that a directory with both files yields the lines of each exactly once, and that an unreadable ".1" file gives exactly one problem. The rotation itself is hard to test through ReadDataDir, since a test would have to rename the file between two reads inside a single call. A thread that rotates in a loop would exercise that path, but its result would depend on timing, so I would not base an exact check on it.

@@ -4,14 +4,16 @@
  * and offers its lines to CountEvent or CountLedgerLine. A line that these refuse changes no tally
  * and ends up in skippedLines. Numbers are checked against PatternManager's lists, which must be
  * filled before the first line is read. The open level and item carry over from one file to the
- * next, so files must be read from oldest to newest. Coins and Warnings are worked out from the
- * tallies when asked for.
+ * next, so files must be read from oldest to newest. The game may be running meanwhile: ReadDataDir
+ * loads both files of a log before it counts either, and loads them again when the log has rotated
+ * in between. Coins and Warnings are worked out from the tallies when asked for.
  */
 #include "app/report/AnalyticsLog.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr size_t kLongestLine = 4096;
 // The log rotates at 1 MB; a file many times that size is not the game's log.
 constexpr long long kLargestFile = 256LL << 20;
+// How often the two files of a log are loaded when it keeps rotating meanwhile. A rotation takes a
+// megabyte of new lines, so the second attempt should do; the limit only bounds the loop.
+constexpr int kLoadAttempts = 3;
 
 // The level of every item index, from the wish lists (-1 for an item no customer asks for).
 const std::vector<int>& ItemLevels() {
@@ -104,6 +109,83 @@
     return era * 146097 + doe - 719468;
 }
 
+// Which file a path stands for at the moment. The game no longer writes to a rotated file, so its
+// identity changes only when another file takes its place.
+struct FileIdentity {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return present == other.present && device == other.device && inode == other.inode &&
+               size == other.size;
+    }
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return identity;
+    identity.present = true;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.size = st.st_size;
+    return identity;
+}
+
+// A log file held in memory. An absent file is not loaded and has no problem either.
+struct LoadedFile {
+    std::string path;
+    bool loaded = false;
+    std::string text;
+    std::string problem;  // why a file that is there could not be loaded
+};
+
+LoadedFile LoadLogFile(const std::string& path) {
+    LoadedFile file;
+    file.path = path;
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is passed over silently, while other failures, such as a directory
+        // without access, are noted.
+        if (errno != ENOENT && errno != ENOTDIR) file.problem = path + ": " + std::strerror(errno);
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        file.problem = path + ": not a regular file";
+        return file;
+    }
+    // Checked before reading, as the whole file is loaded into memory.
+    if (st.st_size > kLargestFile) {
+        file.problem = path + ": too large to be one of the game's logs (" + std::to_string(st.st_size) +
+                       " bytes)";
+        return file;
+    }
+    const int status = ReadServiceFile(path, &file.text);
+    file.loaded = status == 0;
+    // A file that disappeared after the stat counts as absent.
+    if (status != 0 && status != ENOENT && status != ENOTDIR)
+        file.problem = path + ": " + std::strerror(status);
+    return file;
+}
+
+// The previous file of a log and the current one, in this order. A rotation between the two reads
+// would move the current lines to the name already read, so the pair is then loaded again.
+std::array<LoadedFile, 2> LoadRotatingLog(const std::string& current) {
+    const std::string previous = current + ".1";
+    std::array<LoadedFile, 2> files;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        const FileIdentity before = IdentityOf(previous);
+        files[0] = LoadLogFile(previous);
+        files[1] = LoadLogFile(current);
+        // Every rotation puts another file under the previous name.
+        if (IdentityOf(previous) == before) break;
+    }
+    return files;
+}
+
 }  // namespace
 
 long long ParseUtcSeconds(const std::string& text) {
@@ -145,37 +227,10 @@
     // text.
     const auto readFiles = [&](const char* name,
                                void (AnalyticsLog::*read)(const std::string&, const std::string&)) {
-        const std::string current = ServiceFilePath(dataDir, name);
-        for (const std::string& path : {current + ".1", current}) {
-            // Looked at before it is opened: opening a FIFO would wait for a writer.
-            struct stat st;
-            if (::stat(path.c_str(), &st) != 0) {
-                // A missing file is passed over silently, while other failures, such as a
-                // directory without access, are noted.
-                if (errno != ENOENT && errno != ENOTDIR)
-                    log.fileProblems.push_back(path + ": " + std::strerror(errno));
-                continue;
-            }
-            if (!S_ISREG(st.st_mode)) {
-                log.fileProblems.push_back(path + ": not a regular file");
-                continue;
-            }
-            // Checked before reading, as the whole file is loaded into memory.
-            if (st.st_size > kLargestFile) {
-                log.fileProblems.push_back(path + ": too large to be one of the game's logs (" +
-                                           std::to_string(st.st_size) + " bytes)");
-                continue;
-            }
-            std::string text;
-            int status = ReadServiceFile(path, &text);
-            // The file can disappear between stat and the read, for instance when the log rotates;
-            // it then counts as absent.
-            if (status == ENOENT || status == ENOTDIR) continue;
-            if (status != 0) {
-                log.fileProblems.push_back(path + ": " + std::strerror(status));
-                continue;
-            }
-            (log.*read)(text, path);
+        // Counting starts only when the pair is complete, as a counted line cannot be taken back.
+        for (const LoadedFile& file : LoadRotatingLog(ServiceFilePath(dataDir, name))) {
+            if (!file.problem.empty()) log.fileProblems.push_back(file.problem);
+            if (file.loaded) (log.*read)(file.text, file.path);
         }
     };
     readFiles("analytics.jsonl", &AnalyticsLog::ReadText);
